When the key-expression compiler fails partway through an expression, the index header is left half rewritten: the part count and the first descriptors already belong to the failed attempt, while the rest belongs to the previous one. Reindex recompiles stored expressions, so this can affect an index that was sound until then. A failed compilation should leave the header exactly as it was. A successful one should leave the part count and descriptor table describing just the compiled expression, with a count of 0 if it has no parts and zeros in unused slots. Statuses and reported key lengths must not change.

The compiler works directly on the header it is given. Each call of add_part writes one descriptor at header_ + kOffKeyParts and then stores the incremented part_count_ at kOffPartCount. By contrast, run only writes *key_length when the final status is 0. The caller's key length is therefore protected against a failure, but the header is not: by the time a later token turns out to be wrong, the earlier parts and a new count are already in it.

Take a header that holds two parts, and the text "LNAME+XNAME", where LNAME is a field of width 10 and XNAME no longer exists in the table. LNAME compiles first, so descriptor 0 is rewritten and the stored count drops from 2 to 1. XNAME then fails with TX_UNKNOWN_NAME. The caller receives an error and an untouched *key_length, yet the header now claims a single part while its stored key length still belongs to two. On a creation image this is probably harmless, because the image is likely thrown away. Reindex recompiles the expression of an existing index, though, and there a wrong count could mislead later key building. Whether reindex keeps its own copy of the header still has to be checked, but the compiler should not depend on that.

Success has a smaller form of the same problem. Apart from the width slot under an integer sort id, only the slots of parts that are actually added get written, so if a header held three descriptors and "LNAME+" is compiled over them, the count becomes 1 but slots 1 and 2 keep their old contents. The format description in ix3_format.h says that unused descriptors are zero. If a text such as "(" runs out before any part is added, the compilation succeeds with key length 0, and add_part never runs, so the old count stays in place.

I want the compiler to collect descriptors in a table of its own, parts_, and to copy the table and the count into the header in one step once the status is known to be 0. run is the right place for that step, because it already turns kEndOfText into success and already decides whether *key_length is written. All three results then appear together or not at all. In the XNAME example the header keeps its count of 2 and both old descriptors. In the "LNAME+" example it gets a count of 1, descriptor 0 for LNAME and zeros in the other slots. For "(" the count becomes 0, which agrees with the reported key length of 0.

The alternative is to save the header's part area at the start and restore it on failure. That needs about as much storage, but the header would still pass through intermediate states, and the leftovers after a successful shorter expression would need separate clearing. A zero-initialised private table solves both at once. Having callers compile into a copy of the header would spread the duty over every caller, when the compiler can guarantee it once.

The integer sort ids need care. There field_part adds one part and then puts the source field's width into the following slot, which the count does not include. That write has to go to the private table too, and the final copy has to cover more than part_count_ slots, otherwise the width would be lost. Copying the whole table handles this without a special case: for a 16-bit sort over a field of width 5, slot 0 has length 2, slot 1 holds 5, and the count is 1. The table needs kMaxParts * kPartSize bytes, the same area the descriptors occupy in the header.

The byte encoding of a descriptor stays as it is, and so does the order in which parts are added, so recompiling an unchanged expression gives the same descriptors as before. The sort id is still read from the header's key flags, which this step does not write.

A test should fill the header's part area with recognisable descriptors, compile an expression whose second name is unknown, and compare the whole header with a copy taken beforehand. A second case should compile a shorter expression over a longer one and expect zeros after the last part. A third should use an integer sort id and check that the width still follows the single descriptor. A text of "(" over an existing count should end with status 0 and a count of 0.

@@ -16,6 +16,11 @@
 // a complete expression that does not start with "+" is ignored. Only an
 // empty text is an error (8541). Stored expressions are recompiled by
 // reindex under the same rules, so they always give the same parts.
+//
+// The part count and the descriptors reach the header together, once the
+// compilation has succeeded: a failed one leaves the header as it was, so an
+// index being recompiled keeps its old parts. Unused descriptors are stored
+// as zeros.
 #include <cstring>
 
 #include "data/data_file.h"
@@ -56,11 +61,23 @@
     if (int32_t status = next_token()) return status;  // an empty text fails here
     int32_t status = expression();
     if (status == kEndOfText) status = 0;
-    if (status == 0) *key_length = key_length_;
-    return status;
+    if (status != 0) return status;  // nothing has reached the header yet
+    store_parts();
+    *key_length = key_length_;
+    return 0;
   }
 
  private:
+  // Puts the compiled parts into the header: the whole table, so that no
+  // descriptor of an earlier expression remains, and the count.
+  void store_parts() {
+    std::memcpy(header_ + kOffKeyParts, parts_, sizeof parts_);
+    store_u32le(header_ + kOffPartCount, part_count_);
+  }
+
+  // The first slot of the table that holds no counted part.
+  uint8_t* next_slot() { return parts_ + part_count_ * kPartSize; }
+
   [[nodiscard]] int32_t next_token() {
     while (text_[at_] >= 0x01 && text_[at_] <= 0x20) ++at_;
     const uint8_t c = text_[at_];
@@ -136,11 +153,11 @@
   }
 
   void add_part(uint8_t type, uint32_t length, uint32_t offset) {
-    uint8_t* part = header_ + kOffKeyParts + part_count_ * kPartSize;
+    uint8_t* part = next_slot();
     part[kPartType] = type;
     part[kPartLength] = uint8_t(length);
     store_u16le(part + kPartOffset, uint16_t(offset));
-    store_u32le(header_ + kOffPartCount, ++part_count_);
+    ++part_count_;
     key_length_ += length;
   }
 
@@ -155,7 +172,7 @@
     const uint32_t sort = load_u32le(header_ + kOffKeyFlags) & kSortIdMask;
     add_part(part_type(field), sort <= kSortUnsigned16 ? 2 : 4, field.data_offset);
     // The source width goes into the slot after the part, outside the count.
-    store_u32le(header_ + kOffKeyParts + part_count_ * kPartSize, field.width);
+    store_u32le(next_slot(), field.width);
     return 0;
   }
 
@@ -211,6 +228,9 @@
   uint32_t symbol_count_ = 2;
   Symbol* current_ = nullptr;
   int upper_depth_ = 0;
+  // The descriptor table being compiled, laid out as in the header; it is
+  // copied there by store_parts.
+  uint8_t parts_[kMaxParts * kPartSize] = {};
   uint32_t part_count_ = 0;
   uint32_t key_length_ = 0;
 };
